Cells can carry a level that a reading must reach, but time waveform readings, both fixed-length and speed-controlled, ignore it. A record of mere background noise is published with the same status as a useful one. Mark a time reading with the existing below-level status bit when the RMS value of its published record is under the cell's level. Cells without a level must behave as before.

CellSettings has tresholdLevel, given in the cell's unit, where the largest double stands for no level. The status bit kStatusBelowTreshold exists for readings that stay under it. The two Evaluate functions for time records scale the samples, fill in averagesDone and go on to PublishReading without consulting the level. A user who sets a level on a time cell therefore gets no hint from these functions that the record is too weak.

The natural quantity to compare is the RMS value, because both processors already store it as the scalar of the reading, so the mark and the displayed number agree. A peak would let one spike pass a record of noise. The comparison has to use record_ and not the raw samples, since the level is in the cell's unit and record_ holds the scaled values. In the fixed-length processor it also has to come after AddLinear, which averages record_ in place; otherwise the status would describe the newest frame while the output shows the average.

Both functions need the same rule, so I put it into one small file-local helper that takes the status word, the RMS value and the level, and returns the new status word. With no level it returns the status word unchanged. With a level it clears the bit before deciding, because an averaged reading is evaluated once per record and a weak first record must not leave its mark on a later average that is strong enough. The speed-controlled record passes only its n samples to rms, as the entries behind them may belong to a longer record.

Take a published record of the two values 3 and 4, whose RMS value is about 3.54. With a level of 5 the present code leaves the status as it was; the new code adds 0x20000. With a level of 3 the bit stays clear. For two averages with a level of 5, a constant record of 2 followed by one of 10 gives averages of 2 and then 6, so the first published result carries the bit and the second does not. A value exactly equal to the level has reached it and is not marked. An RMS value that is not a number fails the comparison and is not marked either.

The cost is one more pass over the record per evaluation, which is small beside the scaling and copying that is already done there. PublishReading probably hands header_.status on together with the other header fields, since averagesDone is set the same way just before it, but that still has to be checked. Tests should pin down a record below, at and above the level for both processors, the bit disappearing once a running average rises above the level, and an unchanged status when the level keeps its default.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SignalAnalysis
 {
+namespace
+{
+// The status word of a time reading whose published record has the RMS value `value`. The level is
+// in the cell's unit, so the value has to be that of the scaled record; the largest double means
+// that the cell has no level, and the status then stays as it is.
+uint32_t StatusForLevel(uint32_t status, double value, double level)
+{
+    if (level >= std::numeric_limits<double>::max())
+        return status;
+    // Cleared first: a running average can rise above the level after a weak first record.
+    status &= ~kStatusBelowTreshold;
+    // A value equal to the level has reached it.
+    if (value < level)
+        status |= kStatusBelowTreshold;
+    return status;
+}
+} // namespace
+
 bool DataProcessorTime::Prepare()
 {
     length_ = cell_.valueCount;
@@ -135,6 +154,8 @@
     std::copy(frame_.MarkBytes(), frame_.MarkBytes() + length_, marks_.begin());
     averager_.AddLinear(record_.data());
     header_.averagesDone = int32_t(std::max(averager_.Count(), 1u));
+    // Judged by the averaged record, which is the one that is published, not by the newest frame.
+    header_.status = StatusForLevel(header_.status, Rms(), cell_.tresholdLevel);
     const bool done = averager_.N() < 2 || averager_.IsComplete();
     PublishReading(done,
                    [&](ProcessorOutput& out) { out.SetTimeRecord(record_.data(), marks_.data(), length_); });
@@ -216,6 +237,8 @@
     for (int i = 0; i < n; ++i)
         record_[size_t(i)] = samples_[size_t(i)] * cell_.scale;
     header_.averagesDone = 1;
+    // Over the n samples of this record only, like the scalar value of the reading.
+    header_.status = StatusForLevel(header_.status, rms(record_.data(), n), cell_.tresholdLevel);
     stopped_ = true; // the next record waits for the engine's next Poll
     PublishReading(true, [&](ProcessorOutput& out) { out.SetTimeRecord(record_.data(), marks_.data(), n); });
     if (!AfterReading())
